The main window's delete button is tested for moving copies and undoing that, for a block with no survivor, and for closing during a direct deletion. Its other outcomes go unchecked on disk, although each decides whether someone loses a file. Please cover:

- a cancelled confirmation
- the trash with links left behind, and its undo
- a direct deletion that leaves nothing to undo
- a copy or keeper changed after the search
- a holding-folder place already taken
- an undo whose original place is taken
- the deletion-problem answer given for a whole file system

Existing checks must stay.

The delete button is the one place in this program where a mistake costs the user a file, and the present tests exercise a narrow part of it. One test moves two copies into the holding folder and puts them back, one marks every file of a block and expects a warning, and one closes the window while thirty files are being deleted directly. The first checks existence only: after the undo it asks whether both paths exist again and whether row 0 carries the mark Delete. It does not look at row 1 or at the contents.

The deletion unit promises a good deal more than that. Right before a file goes, it must still be the file that the search found, and its block must still have an unchanged file that stays. A move never overwrites an existing file. The trash way can leave a symbolic link to the keeper, and the undo removes those links again. A file whose place is taken meanwhile is not put back. These are the promises I want to see kept through the window, with the dialogs answered through their own controls.

The first obstacle is how the confirmation is answered. Clicking takes a list of control names and clicks each one, which suits radio buttons. LnkCheck is a check box in a dialog that keeps its state between showings, so a blind click toggles it to whatever it was not. The confirmation test already solves this with its own lambda, which compares isChecked with the wanted state before clicking. I move that logic into a helper called Choosing, which takes the radio's name and the wanted link state, and can optionally count the call and read the caption of OkBtn. The confirmation test then uses it as well, so the rule exists once.

I considered extending Clicking with a link argument instead. Clicking also serves the deletion-problem dialog, which has no LnkCheck, and Control stops the run with qFatal when a name is not found. A separate helper for the confirmation keeps that strictness useful: if the trash refused a file and the other dialog came up unexpectedly, the run would stop with a clear message instead of quietly accepting some default.

The second repetition is marking the rows, setting the answer and clicking DelTwinsBtn. All three window tests spell it out, and several more would copy it. RemoveAllBut does these steps in that order. In the closing test the zero timer is now started before the marks are set. This makes no difference, because setting the marks is plain assignment and the timer can fire only once events are processed, which the click brings about.

For looking at the disk I add two small helpers. FilesIn lists a folder's files, including symbolic links, and gives an empty list for a missing folder. IsWhole says whether a path below Root is a file of its own with the 5000 bytes that the search helper writes. The link check in IsWhole matters: QFile::exists follows links, so a link to the keeper would look exactly like a restored copy, both by existence and by contents.

The trash case uses RecycleRadio with links, a combination that the confirmation's own table already expects to give 1 + 128. With copies in a/ and b/, each of these folders should afterwards hold exactly one entry, a symbolic link whose target is keep/file.bin, and the trash below the temporary home should hold two files. I count the entries of the folder rather than naming the link, because the promise is that a link takes the file's place and points to the keeper by its absolute path. The undo goes through the menu item UndoRemoval1 this time, since the move test already clicks the button. After it, each folder holds one whole file again and the trash has no files left.

The files that must stay fit one data-driven test, because the setup is the same and only the file written after the search differs. Take the row that writes files/a/copy.bin anew. Today no test does this, so a window that moved the changed file anyway would pass. With the new case, a/copy.bin must still hold the new bytes and keep the mark Delete, while b/copy.bin is gone from its place and no longer marked Delete.

The second row writes dupliscanned/files/a/copy.bin, which is where the move would put the first copy. The expected outcome for the two copies is the same, but the reason is TargetExists instead of Changed, and the file already in the holding folder must keep its bytes. The third row changes files/keep/file.bin. Then neither copy has an unchanged file to rely on, so both must stay, with the reason NoSurvivor. In every row the file written after the search is read back, because it is the one that exists nowhere else.

The user must also be told why a file stayed. I do not want to guess phrase numbers for the reasons, so the test builds a DeletionSummary with only Failed and the one reason filled in, and takes the last line of DeletionReport. The report puts the reasons after the counts, so that line should be the reason's line, and the memo must contain it. I leave the removed count out of this comparison, since the reason is what the case is about.

An undo can also meet a taken place. After a move, the test writes a new file at a/copy.bin and clicks UndoBtn. The new file must survive, the old copy must remain whole in the holding folder, and b/copy.bin must come back with its mark. I require the memo to change but do not fix its wording. I also leave open whether the button stays afterwards, because the unit's description does not settle that for a partial undo.

Two cases pin down that nothing happens where nothing should. Choosing KillRadio and then leaving through EscBtn must keep all three files and the marks, with no undo available. A confirmed direct deletion must empty both folders without creating the holding folder or filling the trash, and UndoBtn must be hidden. The confirmation test also gains a check that Choice still gives the chosen value after a cancel, because the dialog is kept for the next time.

Forcing the trash to fail would need a special file system, so for the deletion-problem dialog I call AskDeletionProblem directly while the window is up. That still goes through the handler which the window probably installs when it is built. With the default answer, two calls ask twice and both keep the file. With KillDirectRadio and alsoOtherFilesCheck, the third call asks and the fourth does not, so the counter stands at 3 and KillDrives has one entry. After ResetDeletionDrives the next call asks again and the counter reaches 4.

The existing checks all remain. The move test additionally verifies both marks and both contents after the undo, and the survivor test verifies that there is nothing to undo. What deserves attention on a first run is the trash location, which relies on the program following XDG_DATA_HOME as the setup of these tests already assumes. Every path used lies in the files, holding or trash folders below the temporary home, so the existing clean-up should cover them.

@@ -1,7 +1,8 @@
 // The deletion's dialogs and the delete button of the main window, driven
 // offscreen: the dialogs answered through their seam with their own controls,
 // message boxes through the program's message-box routine. HOME, the trash and
-// the files searched lie in one temporary home.
+// the files searched lie in one temporary home. What a removal did is checked on
+// the disk: what went and where to, what took its place, and what came back.
 
 #include "TestSupport.h"
 #include "gui/AskDeleteDialog.h"
@@ -64,6 +65,29 @@
         return result;
     };
 }
+
+// The confirmation's answer: the way to remove, by its radio button, and the link box set as
+// wanted. The dialog keeps its state between showings, so the box is clicked only when it differs.
+// With a caption given, the text of the OK button is read while the dialog is still up.
+ModalSeam::Answer Choosing(QString radio, bool links, int *asked = nullptr,
+                           QString *caption = nullptr) {
+    return [radio, links, asked, caption](QDialog &dialog) {
+        if (asked)
+            ++*asked;
+        Control(&dialog, radio.toLatin1().constData())->click();
+        QAbstractButton *linkBox = Control(&dialog, "LnkCheck");
+        if (linkBox->isChecked() != links)
+            linkBox->click();
+        if (caption)
+            *caption = Plain(Control(&dialog, "OkBtn")->text());
+        return int(QDialog::Accepted);
+    };
+}
+
+// The files of one folder, symbolic links among them; a missing folder has none.
+QFileInfoList FilesIn(const QString &folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 } // namespace
 
 class TestDeletion : public QObject {
@@ -103,6 +127,21 @@
         for (int row = 0; row < int(list.size()); ++row)
             list[std::size_t(row)].Record->Mark = row == keptRow ? Stay : Delete;
     }
+
+    // Marks every row except keptRow and presses the delete button; the dialogs go to the answer.
+    void RemoveAllBut(int keptRow, ModalSeam::Answer answer) {
+        MarkAllBut(keptRow);
+        ModalSeam::SetAnswer(std::move(answer));
+        Control(Window.get(), "DelTwinsBtn")->click();
+    }
+    // True when the path below Root is a file of its own with the contents SearchCopies writes. A
+    // link to the keeper would read the same, so links are told apart first.
+    bool IsWhole(const QString &relative) const {
+        const QString path = Root + relative;
+        return !QFileInfo(path).isSymLink() && ReadWholeFile(path) == RandomData(5000, 1);
+    }
+    // Where the trash keeps the files themselves.
+    QString TrashFolder() const { return HomePath + u".local/share/Trash/files"_s; }
 
 private slots:
     void initTestCase() {
@@ -170,15 +209,7 @@
         QFETCH(bool, links);
         AskDeleteDialog dialog(Window.get());
         QString caption;
-        // The answer sets the radio, toggles LnkCheck only when its state differs from the wanted
-        // one, and reads the OK caption while the dialog is still up.
-        ModalSeam::SetAnswer([&](QDialog &shown) {
-            Control(&shown, radio.toLatin1().constData())->click();
-            if (Control(&shown, "LnkCheck")->isChecked() != links)
-                Control(&shown, "LnkCheck")->click();
-            caption = Plain(Control(&shown, "OkBtn")->text());
-            return int(QDialog::Accepted);
-        });
+        ModalSeam::SetAnswer(Choosing(radio, links, nullptr, &caption));
         QTEST(dialog.Ask({}), "choice");
         QFETCH(int, phrase);
         QCOMPARE(caption, GetPhrase(AskToDeletePhrases(), phrase));
@@ -187,6 +218,8 @@
         QTEST(dialog.Ask({}), "choice");
         ModalSeam::SetAnswer(Clicking({"EscBtn"}, QDialog::Rejected));
         QCOMPARE(dialog.Ask({}), 0);
+        // The cancel leaves the controls as they were chosen.
+        QTEST(dialog.Choice(), "choice");
     }
 
     void moveButtonNamesTheHoldingFolder() {
@@ -236,10 +269,8 @@
         // the moved file keeps its path under the home: files/b/copy.bin ends up as
         // dupliscanned/files/b/copy.bin.
         SearchCopies({"a/copy.bin", "b/copy.bin"});
-        MarkAllBut(2);
         int asked = 0;
-        ModalSeam::SetAnswer(Clicking({"MoveRadio"}, QDialog::Accepted, &asked));
-        Control(Window.get(), "DelTwinsBtn")->click();
+        RemoveAllBut(2, Choosing("MoveRadio", false, &asked));
         QCOMPARE(asked, 1);
         QVERIFY(!QFile::exists(Root + "a/copy.bin") && !QFile::exists(Root + "b/copy.bin"));
         QVERIFY(QFile::exists(HomePath + "dupliscanned/files/b/copy.bin"));
@@ -259,7 +290,9 @@
         QVERIFY(QFile::exists(Root + "a/copy.bin") && QFile::exists(Root + "b/copy.bin"));
         QVERIFY(Memo().endsWith(GetPhraseParam(DeletionPhrases(), 12, u"2"_s)));
         QVERIFY(!undo->isVisible());
+        QVERIFY(IsWhole("a/copy.bin") && IsWhole("b/copy.bin") && IsWhole("keep/file.bin"));
         QCOMPARE(MatchList()[0].Record->Mark, quint8(Delete));
+        QCOMPARE(MatchList()[1].Record->Mark, quint8(Delete));
         QVERIFY(Boxes.isEmpty());
     }
 
@@ -268,14 +301,92 @@
         // With every file marked, the block has no survivor. The window shows phrase 22 once,
         // never opens the confirmation (asked stays 0), selects the offending row 0 and leaves
         // both files in place.
-        MarkAllBut(-1);
         int asked = 0;
-        ModalSeam::SetAnswer(Clicking({}, QDialog::Accepted, &asked));
-        Control(Window.get(), "DelTwinsBtn")->click();
+        RemoveAllBut(-1, Clicking({}, QDialog::Accepted, &asked));
         QCOMPARE(Boxes, QStringList{GetPhrase(MainFormPhrases(), 22)});
         QCOMPARE(asked, 0);
         QCOMPARE(Window->ResultPanes()->SelectedRow(), 0);
         QVERIFY(QFile::exists(Root + "a/copy.bin") && QFile::exists(Root + "keep/file.bin"));
+        QVERIFY(!CanUndoRemoval());
+    }
+
+    void cancelledConfirmationRemovesNothing() {
+        SearchCopies({"a/copy.bin", "b/copy.bin"});
+        // The most drastic way is chosen first, then the dialog is left by its cancel button.
+        int asked = 0;
+        RemoveAllBut(2, Clicking({"KillRadio", "EscBtn"}, QDialog::Rejected, &asked));
+        QCOMPARE(asked, 1);
+        QVERIFY(IsWhole("a/copy.bin") && IsWhole("b/copy.bin") && IsWhole("keep/file.bin"));
+        QCOMPARE(MatchList()[0].Record->Mark, quint8(Delete));
+        QCOMPARE(MatchList()[1].Record->Mark, quint8(Delete));
+        QVERIFY(!CanUndoRemoval());
+        QVERIFY(Boxes.isEmpty());
+    }
+
+    void trashLeavesLinksAndUndoTakesThemBack() {
+        SearchCopies({"a/copy.bin", "b/copy.bin"});
+        RemoveAllBut(2, Choosing("RecycleRadio", true));
+        QCOMPARE(int(FilesIn(TrashFolder()).size()), 2);
+        // Each copy's folder holds one link to the keeper and nothing else.
+        for (const char *folder : {"a", "b"}) {
+            const QFileInfoList left = FilesIn(Root + folder);
+            QCOMPARE(int(left.size()), 1);
+            QVERIFY(left[0].isSymLink());
+            QCOMPARE(left[0].symLinkTarget(), QString(Root + "keep/file.bin"));
+        }
+        QVERIFY(IsWhole("keep/file.bin"));
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(MatchList()[std::size_t(row)].Record->Mark != Delete);
+
+        // The undo by its menu item: the links go and the files themselves are back.
+        QAction *undo = Control<QAction>(Window.get(), "UndoRemoval1");
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QVERIFY(IsWhole("a/copy.bin") && IsWhole("b/copy.bin") && IsWhole("keep/file.bin"));
+        for (const char *folder : {"a", "b"})
+            QCOMPARE(int(FilesIn(Root + folder).size()), 1);
+        QVERIFY(FilesIn(TrashFolder()).isEmpty());
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(MatchList()[std::size_t(row)].Record->Mark, quint8(Delete));
+        QVERIFY(Boxes.isEmpty());
+    }
+
+    void keptFileStaysMarkedAndSaysWhy_data() {
+        // Columns: the file below the home that is written after the search, the copies that must
+        // stay because of it, and the reason the report must give.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("copy changed")
+            << "files/a/copy.bin" << QStringList{"a/copy.bin"} << int(KeptReason::Changed);
+        QTest::newRow("place taken") << "dupliscanned/files/a/copy.bin"
+                                     << QStringList{"a/copy.bin"} << int(KeptReason::TargetExists);
+        QTest::newRow("keeper changed")
+            << "files/keep/file.bin" << QStringList{"a/copy.bin", "b/copy.bin"}
+            << int(KeptReason::NoSurvivor);
+    }
+    void keptFileStaysMarkedAndSaysWhy() {
+        QFETCH(QString, written);
+        QFETCH(QStringList, kept);
+        QFETCH(int, reason);
+        const QStringList copies{"a/copy.bin", "b/copy.bin"};
+        SearchCopies(copies);
+        const QByteArray other("written after the search");
+        WriteAt(HomePath, written, other);
+        RemoveAllBut(2, Choosing("MoveRadio", false));
+        // What was written meanwhile exists nowhere else, so it must be untouched.
+        QCOMPARE(ReadWholeFile(HomePath + written), other);
+        for (int row = 0; row < int(copies.size()); ++row) {
+            const bool stays = kept.contains(copies[row]);
+            QCOMPARE(QFile::exists(Root + copies[row]), stays);
+            QCOMPARE(MatchList()[std::size_t(row)].Record->Mark == Delete, stays);
+        }
+        // The reasons come last in the report, so its last line is the one of this reason.
+        DeletionSummary summary;
+        summary.Failed = int(kept.size());
+        summary.Kept[std::size_t(reason)] = int(kept.size());
+        const QString line = DeletionReport(summary).constLast();
+        QVERIFY2(Memo().contains(line), qPrintable(line + u'\n' + Memo()));
     }
 
     void closingDuringARemovalReportsWhatWasDone() {
@@ -284,12 +395,10 @@
         for (int k = 0; k < 30; ++k)
             copies << QStringLiteral("c/copy%1.bin").arg(k, 2, 10, QLatin1Char('0'));
         SearchCopies(copies);
-        MarkAllBut(30);
-        ModalSeam::SetAnswer(Clicking({"KillRadio"}, QDialog::Accepted));
         // A zero timer fires only once events are processed. The close is therefore expected to
         // arrive while the direct deletion of the 30 files is still running.
         QTimer::singleShot(0, Window.get(), [this] { Window->close(); });
-        Control(Window.get(), "DelTwinsBtn")->click();
+        RemoveAllBut(30, Choosing("KillRadio", false));
         QVERIFY(!Window->isVisible());
         QVERIFY2(Memo().contains(u"nicht mehr bearbeitet"_s), qPrintable(Memo()));
         // For each row the file must still exist exactly when its mark is still Delete, so the
@@ -298,6 +407,60 @@
             const quint8 mark = MatchList()[std::size_t(row)].Record->Mark;
             QCOMPARE(QFile::exists(Root + copies[row]), mark == Delete);
         }
+    }
+
+    void directDeletionLeavesNothingToUndo() {
+        SearchCopies({"a/copy.bin", "b/copy.bin"});
+        RemoveAllBut(2, Choosing("KillRadio", false));
+        QVERIFY(FilesIn(Root + "a").isEmpty() && FilesIn(Root + "b").isEmpty());
+        QVERIFY(IsWhole("keep/file.bin"));
+        // Deleted directly means in neither of the places a file could come back from.
+        QVERIFY(!QFile::exists(HomePath + "dupliscanned"));
+        QVERIFY(FilesIn(TrashFolder()).isEmpty());
+        QVERIFY(!CanUndoRemoval());
+        QVERIFY(!Control(Window.get(), "UndoBtn")->isVisible());
+        QVERIFY(Boxes.isEmpty());
+    }
+
+    void undoLeavesATakenPlaceAlone() {
+        SearchCopies({"a/copy.bin", "b/copy.bin"});
+        RemoveAllBut(2, Choosing("MoveRadio", false));
+        // A new file takes the first copy's place before the undo.
+        const QByteArray other("written after the removal");
+        WriteAt(Root, "a/copy.bin", other);
+        const QString before = Memo();
+        Control(Window.get(), "UndoBtn")->click();
+        QCOMPARE(ReadWholeFile(Root + "a/copy.bin"), other);
+        QCOMPARE(ReadWholeFile(HomePath + "dupliscanned/files/a/copy.bin"), RandomData(5000, 1));
+        // The other copy is put back all the same.
+        QVERIFY(IsWhole("b/copy.bin"));
+        QVERIFY(!QFile::exists(HomePath + "dupliscanned/files/b/copy.bin"));
+        QCOMPARE(MatchList()[1].Record->Mark, quint8(Delete));
+        QVERIFY(Memo() != before);
+    }
+
+    void answerForAFileSystemIsAskedOnce() {
+        const QString path = WriteAt(Root, "a/copy.bin", RandomData(5000, 1));
+        // As the dialog comes up, it keeps this one file and asks again for the next.
+        int asked = 0;
+        ModalSeam::SetAnswer(Clicking({}, QDialog::Accepted, &asked));
+        QVERIFY(!AskDeletionProblem(path));
+        QVERIFY(!AskDeletionProblem(path));
+        QCOMPARE(asked, 2);
+        QVERIFY(KillDrives().isEmpty() && KeepDrives().isEmpty());
+        // Given for the whole file system, the answer holds without the dialog.
+        ModalSeam::SetAnswer(
+            Clicking({"KillDirectRadio", "alsoOtherFilesCheck"}, QDialog::Accepted, &asked));
+        QVERIFY(AskDeletionProblem(path));
+        QVERIFY(AskDeletionProblem(path));
+        QCOMPARE(asked, 3);
+        QCOMPARE(int(KillDrives().size()), 1);
+        QVERIFY(KeepDrives().isEmpty());
+        // Once the answers are forgotten, the dialog comes again.
+        ResetDeletionDrives();
+        ModalSeam::SetAnswer(Clicking({}, QDialog::Accepted, &asked));
+        AskDeletionProblem(path);
+        QCOMPARE(asked, 4);
     }
 
     void textsInEveryLanguage() {
